A line that ends in CRLF and whose text is exactly as long as the limit is skipped as overlong, although the same text ending in a bare newline is accepted. The limit should apply to the text the callback receives, so a carriage return that gets stripped from the end must not count. Otherwise valid input is lost because of its line-ending style.

The length check in `append` compares `line_.size() + piece.size()` with `max_`, and the comment above it says outright that a carriage return before the line end counts towards the limit. Yet `finishLine` removes one trailing `'\r'` before it calls `onLine_`. The size that is checked is therefore one byte larger than the line that is handed over whenever the input uses CRLF. The header describes the callback's argument as the line without its line end and says that only a line longer than `maxLineBytes` is skipped, so dropping a line of exactly that length contradicts the contract.

Take `max_` as 4 and the input `abcd\r\n` arriving in one chunk. The piece is `abcd\r`, which is 5 bytes, so 0 + 5 is greater than 4 and the line is marked overlong. With the new check the trailing carriage return is left out, 0 + 4 is not greater than 4, and `finishLine` hands over `abcd`. The input `abcde\r\n` is still rejected, because 0 + 5 exceeds 4.

Simply comparing against `max_ + 1` would be shorter, but it would also accept a five-byte line with no carriage return at all, and it would wrap around for the largest possible limit. Instead I put the rule for the trailing carriage return into one small helper, `lengthWithoutReturn`, and use it both for the check and for the stripping in `finishLine`. The two places can then no longer disagree about what belongs to the line.

Chunk borders need the most care, because `append` cannot know whether a final `'\r'` is really followed by a newline. With the same limit, `abcd\r` may arrive first and be accepted, which leaves 5 bytes in `line_`. If the next chunk starts with the newline, the piece is empty and adds nothing, so `append` has to return early; otherwise the check would count the stored carriage return and reject the line after all. If the next piece is `x`, the carriage return was ordinary content, and 5 + 1 exceeds 4, so the line is dropped as it should be. A second `'\r'` gives 5 + 0, which also exceeds 4. The cost is that the buffer may hold one byte more than `max_`, which is still a fixed bound.

A stream that ends right after `abcd\r` should now also yield `abcd`, since `finishLine` strips a final carriage return without asking whether a newline followed it. The viewer link relies on the default limit of 1 MiB, far above the few kilobytes its longest line takes, so it should notice no difference. A test should use a small explicit `maxLineBytes` and pin down the CRLF line at the limit, the line one byte over it, the split between `'\r'` and `'\n'`, and a carriage return at the limit followed by more text. Any existing test that expects the carriage return to count would have to be checked, though the header gives no reason for one.

@@ -46,11 +46,21 @@
   }
 
  private:
+  // How many of `bytes` belong to the line itself if its line end comes next: a carriage return
+  // in last place is then part of that line end.
+  static std::size_t lengthWithoutReturn(std::string_view bytes) {
+    const bool endsWithReturn = !bytes.empty() && bytes.back() == '\r';
+    return endsWithReturn ? bytes.size() - 1 : bytes.size();
+  }
+
   void append(std::string_view piece) {
-    if (overlong_) return;
-    // A line of exactly `max_` bytes is accepted; a carriage return before the line end counts
-    // towards the limit.
-    if (line_.size() + piece.size() > max_) {
+    // An empty piece adds nothing. It comes when a chunk starts with '\n', and a carriage return
+    // kept from the chunk before must not be counted then.
+    if (overlong_ || piece.empty()) return;
+    // A line of exactly `max_` bytes is accepted, whether it ends in "\n" or "\r\n". A carriage
+    // return in last place is kept without being counted, so `line_` may hold one byte more than
+    // `max_`; if other bytes follow it, it belongs to the line and counts with them.
+    if (line_.size() + lengthWithoutReturn(piece) > max_) {
       overlong_ = true;
       line_.clear();
       line_.shrink_to_fit();
@@ -68,7 +78,8 @@
     std::string line = std::move(line_);
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     line_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The same rule as in the length check, so the limit holds for exactly what is handed over.
+    line.resize(lengthWithoutReturn(line));
     onLine_(std::move(line));
   }
 
